The Format Table Column dialog can refuse OK because of alternate units the user cannot see. If the column is about to be hidden, or several columns are selected, the header group is off the screen, yet OK only beeps and sends the focus to the alternate units field inside it. A single column needs that field back on screen for correction. With several columns, refused alternate units should not block OK, and the caller should get its own alternate units and their display setting back unchanged. When the dialog opens without its header, the focus should start on OK.

OKBtnClick passes the units, alternate units, title and check box state to model_.Ok. On a refusal it beeps, focuses alt_, selects its text and returns. That is only useful if alt_ is on the screen. However, ShowExample hides header_ whenever the style is the hidden one or the model has multiple columns, and alt_ belongs to that group. In both states the refusal leads to a field the user cannot see, and pressing OK again only repeats the beep.

The hidden style is the easy way to get there. Take a single column with units "m", where the user types "kg" as alternate units and then picks the hidden style. ShowExample calls header_->setVisible(false), and OK hands "m" and "kg" to the model. These do not convert, so the model answers false. Under the present lines the dialog beeps, focuses the invisible alt_ and stays open. The user can still choose another style or cancel, but nothing on the screen suggests that the alternate units are the reason.

With several columns selected the situation is worse, because the header is not offered under any style. Suppose SelLeft is 2, SelRight is 4, and the fields arrive with units "m" and alternate units "kg". If the model makes the same conversion check for a multiple selection, which it probably does since Ok is documented without an exception, a change of digits cannot be confirmed at all. The user did not type the bad pair and has no field in which to correct it.

These two cases need different answers. For a single column the text may be something the user has just typed, and dropping it silently would lose input. The dialog can simply show header_ again before it focuses alt_. In the first example the beep is then followed by a visible Column Header group with "kg" selected. After the user types "ft", OK goes through, and the style is still the hidden one. I prefer this to switching the style back, because that would undo a choice that has nothing to do with the units.

For several columns, showing the header would be misleading, since its title and units describe one column while the dialog formats many. There I make a second call to model_.Ok with blank alternate units and the display flag off. The contract of Ok says that a refusal changes nothing, so the second call starts from the same state as the first. I only make it after a refusal, so a set of texts that the model accepts today takes exactly the path it takes now.

Blank alternate units must not leak out to the table window, though. FormatTableColumn assigns the model's fields to the caller's fields after an Ok result, and the caller would then see its "kg" replaced by an empty string. So I save AltUnitStr and ShowAltUnits before the assignment and put them back when the blank text was a substitute. In the second example the caller gets the new digits together with "kg" and its original flag. The pair is still inconsistent, but this dialog neither caused that nor offers a way to mend it.

The dialog class has no member that records the substitution, and I do not want to change its declaration for this. The condition can be derived from the model: the field is out of reach, InitialAltUnits is not empty, and Fields().AltUnitStr is empty. A user cannot clear a field that is out of reach, so this combination points to the second call. When the model does not show alternate units at all, the edit starts empty, so the condition is false and the assigned fields stay as the model returns them.

The same mistake occurs once more when the dialog opens. The constructor calls setFocus on title_ or units_ without asking whether the header is on the screen, directly after the block that hides it for multiple columns. A column that arrives with the hidden style has the same problem, because the ShowExample call hides the group. I give the focus to ok_ in those cases. The Style button would be the other candidate, but a push button in a dialog is auto-default, so Enter would open its menu instead of confirming. With ok_ focused, Enter means OK.

Two questions recur in these places, so I put each into a small function beside kStatNames. ColumnGroupsShown says whether the header and position groups are on the screen for the current style and selection, and ShowExample uses it for both in place of the expression it writes twice now. AltUnitsReachable ignores the style on purpose, because the header of a single column can be brought back. Merging the two would treat a hidden single column like a multiple selection and drop the user's text.

The header that OK brings back needs no extra state. The next ShowExample call sets its visibility again from the model, so choosing the hidden style once more puts the group away, and a further refusal shows it again. If the call with blank alternate units were also refused, the dialog would beep and stay open without moving the focus. I expect the model to accept blank text, since that is what the edit holds when alternate units are not offered, but this still has to be checked.

A test of the hidden case should enter "m" and "kg", choose the hidden style and call OKBtnClick. Result() should still be Cancel, and AltUnitsEdit()->isVisibleTo(&dlg) should be true with the text selected. isVisibleTo is the right query because a test may not show the dialog. Replacing "kg" with "ft" and pressing OK again should then give Ok.

For several columns, a test should open the dialog with "m", "kg" and SelLeft below SelRight, and expect Ok from the first OKBtnClick. The restoring step lives in FormatTableColumn, which runs exec, so checking it needs a modal run that presses OK from a timer. It should find "kg" and the original ShowAltUnits in the caller's fields. The existing refusal with a visible header deserves a check as well: a beep, the selected text and an unchanged result.

@@ -4,7 +4,8 @@
  * the model as they change, while title, units and alternate units are read from their edits on
  * OK. After a style or digits choice ShowExample copies the model's state back into the widgets.
  * FormatTableColumn runs the dialog modally and assigns the caller's fields only after an Ok
- * result.
+ * result. Alternate units that the model refuses do not hold the user at a field that is off the
+ * screen: OK brings the field back, or leaves them out where the dialog does not offer them.
  */
 #include "tables/ui/format_table_dlg.h"
 
@@ -33,6 +34,20 @@
 // Indexed together with stats_ and with the texts array in ShowExample, so a change of order has
 // to be made in both places.
 const char* const kStatNames[5] = {"Sum", "Average", "Std. Dev", "Minimum", "Maximum"};
+
+// The header and position groups are on the screen for a single column that is not to be hidden.
+// The answer follows the style in force, so it can change while the dialog is open.
+bool ColumnGroupsShown(const FormatColumnModel& m) { return !m.HiddenStyle() && !m.MultipleColumns(); }
+
+// Whether the dialog can bring the user to the alternate units field. The hidden style does not
+// count against it, because OKBtnClick can show the header group of a single column again.
+bool AltUnitsReachable(const FormatColumnModel& m) { return m.AltUnitsShown() && !m.MultipleColumns(); }
+
+// Whether OKBtnClick passed blank alternate units in place of those the dialog opened with. The
+// user cannot have cleared them while the field was out of reach.
+bool AltUnitsLeftOut(const FormatColumnModel& m) {
+  return !AltUnitsReachable(m) && !m.InitialAltUnits().empty() && m.Fields().AltUnitStr.empty();
+}
 }
 
 // Fills the widgets from the model before any signal is connected, so the initial values do not
@@ -176,7 +191,11 @@
     header_->hide();
     position_->hide();
   }
-  (model_.TitleEnabled() ? static_cast<QWidget*>(title_) : static_cast<QWidget*>(units_))->setFocus();
+  // Without the header on the screen the focus starts on OK. The Style button would not do, since
+  // it is auto-default and Enter would open its menu.
+  QWidget* first = ok_;
+  if (ColumnGroupsShown(model_)) first = model_.TitleEnabled() ? title_ : units_;
+  first->setFocus();
 
   connect(styleBox_, &QPushButton::clicked, this, &TFormatTableDlg::PopStyleMenu);
   connect(digitsBox_, &QPushButton::clicked, this, &TFormatTableDlg::PopDigitsMenu);
@@ -199,8 +218,9 @@
   formatBody_->setVisible(!hidden);
   digitsBox_->setVisible(!hidden);
   digitsLabel_->setVisible(!hidden);
-  position_->setVisible(!hidden && !model_.MultipleColumns());
-  header_->setVisible(!hidden && !model_.MultipleColumns());
+  // This also puts away a header that OKBtnClick brought back for a column to be hidden.
+  position_->setVisible(ColumnGroupsShown(model_));
+  header_->setVisible(ColumnGroupsShown(model_));
   note_->setVisible(hidden);
   styleBox_->setText(QString::fromStdString(model_.StyleText()));
   styleBox_->setEnabled(model_.StyleBoxEnabled());
@@ -262,13 +282,26 @@
 }
 
 // The model checks and takes the texts in one call. When it refuses, the dialog stays open with
-// the alternate units selected for retyping, and result_ is left unchanged.
+// the alternate units selected for retyping, and result_ is left unchanged. Refused alternate
+// units that the dialog does not offer for editing are left out instead, since the user has no
+// way to correct them here.
 void TFormatTableDlg::OKBtnClick() {
-  if (!model_.Ok(units_->text().toStdString(), alt_->text().toStdString(), title_->text().toStdString(),
-                 showAlt_->isChecked())) {
+  const std::string units = units_->text().toStdString();
+  const std::string title = title_->text().toStdString();
+  const bool reachable = AltUnitsReachable(model_);
+  bool taken = model_.Ok(units, alt_->text().toStdString(), title, showAlt_->isChecked());
+  // A refusal changes nothing in the model, so the second call starts from the same state.
+  // FormatTableColumn then gives the caller its own alternate units back.
+  if (!taken && !reachable) taken = model_.Ok(units, std::string(), title, false);
+  if (!taken) {
     Alerts().Beep();
-    alt_->setFocus();
-    alt_->selectAll();
+    if (reachable) {
+      // The hidden style takes the header group off the screen, and the field to correct is in
+      // it. The group has to be shown before the field can take the focus.
+      header_->show();
+      alt_->setFocus();
+      alt_->selectAll();
+    }
     return;
   }
   result_ = FormatColumnResult::Ok;
@@ -288,7 +321,17 @@
   dlg.exec();
   // result_ starts as Cancel and only the OK and Delete handlers change it, so closing with Escape
   // leaves the caller's fields alone.
-  if (dlg.Result() == FormatColumnResult::Ok) fields = dlg.Model().Fields();
+  if (dlg.Result() == FormatColumnResult::Ok) {
+    const std::string altUnits = fields.AltUnitStr;
+    const bool showAltUnits = fields.ShowAltUnits;
+    fields = dlg.Model().Fields();
+    // Blank alternate units that only served to get past the model's check are not the user's
+    // choice, so the caller keeps what it passed in.
+    if (AltUnitsLeftOut(dlg.Model())) {
+      fields.AltUnitStr = altUnits;
+      fields.ShowAltUnits = showAltUnits;
+    }
+  }
   return dlg.Result();
 }
 
